The AVX2 tint and blend kernels do the same work for every colour: each tinted texel is scaled by the colour and then by the opacity. Yet many tints are simple. White with an opacity is a plain fade, an opaque colour needs no opacity step, opaque white changes nothing, and an opacity of zero draws nothing. Clear texels are also tinted in full before they are skipped. Make tinted runs cost only what their colour and texels need, for side-by-side texels, stepped texels and in-place tinting. Every resulting pixel must stay exactly as it is now.

The kernels know two cases today: `Shade<false>`, which hands texels through, and `Shade<true>`, which tints them. In the tinted case `operator()` widens eight pixels into a low and a high half and runs `scaleLanes` twice on each half, first with `colour` and then with `opacity`. That makes four calls for eight pixels, each with a multiply, two adds and two shifts, whatever the colour holds. The choice between the two cases rests only on whether the `colour` pointer is null.

For many colours part of that work cannot change anything. `scaleLanes` computes c times k over 255, rounded, and for k = 255 it returns c exactly. A colour with red, green and blue at 255 therefore makes the first pass an identity, and an opacity of 255 does the same to the second. The header describes the node tint as the node's colour with its own opacity as alpha, so white with some opacity is probably the usual fade, and an opaque colour the usual recolouring.

I want the saving to be exact, because the header of the raster kernels says that every choice draws the same pixels. The identity at 255 has to hold for each channel value and not just roughly. For c = 255, the product is 65025. Adding 128 gives 65153, whose upper byte is 254, and the sum 65407 shifted right by 8 is 255. Nothing overflows 16 bits. In general 255c + 128 plus its upper byte lies between 256c and 256c + 255, so the shift gives c back. I state this in the comment on `scaleLanes`, since the shortcut now rests on it.

That leaves four kinds of colour. An opacity of zero makes each tinted texel zero. Opaque white, or no colour at all, leaves the texels alone. White with an opacity, or an opaque colour, needs one multiply per half. Anything else still needs both. I classify the colour once per run and make the kind the template parameter in place of the `bool`, so the inner loops keep their present shape and carry no branch on the colour.

For the single multiply I do not need separate code for the fade and the opaque tint. In both cases one of the two factor vectors is 255 in every lane, so the lane-wise minimum of colour and opacity is the factor that matters. The alpha lane works out too: the colour vector holds 255 there, so a fade gets the opacity and an opaque tint gets 255, which keeps alpha. All the values lie in 0..255, so the signed 16-bit minimum is safe.

It is tempting to go further and fold colour and opacity into a single factor for the general case as well, which would remove the second multiply everywhere. That is not exact. `tinted` rounds after the colour and again after the opacity, and a combined factor rounds at different points, so some channels would differ by one from the one-pixel path. I therefore keep two rounded passes when neither factor is 255.

Take the texel 0x80402010 under white with opacity 128. Today the first pass multiplies 128, 64, 32 and 16 by 255 and returns the same four numbers, and the second pass scales them to 64, 32, 16 and 8, which gives 0x40201008. With the new classification this colour needs one pass. The minimum of 255 and 128 is 128 in each lane, and that single pass gives 0x40201008 as well.

For an opaque tint, take a red channel of 100 under a colour with red 200 and opacity 255. The first pass gives 20000 over 255, rounded to 78, and today the second pass computes 78 times 255 over 255 and gets 78 again. In the new form the minimum of 200 and 255 is 200, the only pass yields 78, and the alpha lane is multiplied by 255 and so keeps its value.

Clear texels are the other waste. `blend8` already leaves the target alone when its source is all zeros, but with a tint it receives the source only after shading, so eight clear texels pay for the whole tint before they are dropped. Zero stays zero under any factor, so testing the raw texels first is equivalent. I put that test in a small helper which both blending loops share. It applies only when there is a tint, because for untinted texels `blend8` makes the same check itself.

I leave the remainders of fewer than eight pixels on their present masked path. They still benefit from the cheaper shading, because they call the same `shade` object. An extra clear test there would run at most once per run, and the masked store writes only the lanes that belong to the run, so there is little to gain.

An opacity of zero needs different handling in the two families. For the blends, a zero source leaves the target as it is, so the run can return before it computes an address or reads a texel. The `tint` kernel has to write its result, though, so there the destination must be filled with zeros. I use `std::fill_n` for that, which needs `<algorithm>`. The template carries no AVX2 attribute of its own, so the rule that nothing shared is built for that instruction set still holds.

The `tint` kernel also has an in-place contract: the header says that `dst` may be `src`. Opaque white then means there is nothing to do when the pointers are equal, and a copy otherwise. The existing loop with a pass-through shade already makes that copy, eight pixels at a time plus a masked rest, so I turn the loop into a template and reuse it. The entry point keeps its signature and takes over the choice, so the `kAvx2` table needs no change.

The costs are modest. Each of the three loops now has three instantiations, where the blends have two and the tint has one, and each call makes a few byte comparisons on the colour. A mixed colour with translucent texels gains nothing and pays those comparisons and the clear test. I consider that fair, because the comparisons happen once per run and the test once per eight pixels. I have no measurements to quote, so I claim fewer operations and not a particular speed-up.

A test should compare each kernel with the inline reference, `tinted` followed by `over`, since the header says the plain set holds null for the two texel blends. The colours should cover white and non-white with opacities 0, 1, 128, 254 and 255, because 254 sits next to the shortcut and must not take it. Run lengths from 0 to 17 cover the full steps and the remainders, and the texels should include clear, opaque and mixed groups of eight. For `tint`, both separate buffers and `dst` equal to `src` matter, and pixels past the end of the run must stay untouched.

@@ -6,6 +6,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 #define GLIMBERY_AVX2 __attribute__((target("avx2")))
 
 namespace eng::kernels {
@@ -13,7 +15,8 @@
 namespace {
 
 // The same lanes as the four-pixel forms: unpacking and packing work within each 128-bit half, so each half
-// holds four pixels in order.
+// holds four pixels in order. Each lane comes to c k / 255, rounded as div255 does: k = 255 gives c back
+// exactly, and k = 0 gives 0.
 GLIMBERY_AVX2 inline __m256i scaleLanes(__m256i c, __m256i k) {
   const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(c, k), _mm256_set1_epi16(128));
   return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
@@ -55,31 +58,61 @@
   store(dst, lanes, over8(load(dst, lanes), src));
 }
 
-// A colour that tints texels, or none (then texels pass as they are).
-template <bool kTinted>
+// What a colour does to texels: it clears them, leaves them as they are, or scales their channels once or twice.
+// A factor of 255 changes nothing, so only a colour that is neither white nor opaque needs both its factors.
+enum class Tint { Clear, None, Once, Twice };
+
+inline Tint tintFor(const Color4* c) {
+  if (!c) return Tint::None;
+  if (c->a == 0) return Tint::Clear;
+  const bool white = c->r == 255 && c->g == 255 && c->b == 255;
+  const bool opaque = c->a == 255;
+  if (white && opaque) return Tint::None;
+  return white || opaque ? Tint::Once : Tint::Twice;
+}
+
+// A colour that tints texels, or none (then texels pass as they are). Tint::Clear needs no shade: its runs
+// never look at the texels.
+template <Tint kTint>
 struct Shade {
-  __m256i colour{}, opacity{};
+  // The first multiply, and the second if there is one.
+  __m256i factor{}, opacity{};
   GLIMBERY_AVX2 explicit Shade(const Color4* c) {
-    if (!kTinted) return;
+    if (kTint == Tint::None) return;
     // Alpha times 255 / 255 is alpha again, so one multiply serves all four channels.
-    colour =
+    factor =
         _mm256_setr_epi16(c->b, c->g, c->r, 255, c->b, c->g, c->r, 255, c->b, c->g, c->r, 255, c->b, c->g, c->r, 255);
     opacity = _mm256_set1_epi16(c->a);
+    // Here the colour or the opacity is 255 in every lane; the smaller is the one that counts.
+    if (kTint == Tint::Once) factor = _mm256_min_epi16(factor, opacity);
   }
   GLIMBERY_AVX2 __m256i operator()(__m256i p) const {
-    if (!kTinted) return p;
+    if (kTint == Tint::None) return p;
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i low = scaleLanes(scaleLanes(_mm256_unpacklo_epi8(p, zero), colour), opacity);
-    const __m256i high = scaleLanes(scaleLanes(_mm256_unpackhi_epi8(p, zero), colour), opacity);
+    __m256i low = scaleLanes(_mm256_unpacklo_epi8(p, zero), factor);
+    __m256i high = scaleLanes(_mm256_unpackhi_epi8(p, zero), factor);
+    // Two rounded steps, as tinted() takes them; one combined factor would round differently.
+    if (kTint == Tint::Twice) {
+      low = scaleLanes(low, opacity);
+      high = scaleLanes(high, opacity);
+    }
     return _mm256_packus_epi16(low, high);
   }
 };
 
-template <bool kTinted>
+// Eight texels, shaded, over the target. Clear texels stay clear under any colour, so they are not tinted
+// first; without a tint blend8 finds them itself.
+template <Tint kTint>
+GLIMBERY_AVX2 inline void blendShaded8(uint32_t* dst, __m256i texels, const Shade<kTint>& shade) {
+  if (kTint != Tint::None && _mm256_testz_si256(texels, texels)) return;
+  blend8(dst, shade(texels));
+}
+
+template <Tint kTint>
 GLIMBERY_AVX2 void blendTexels(uint32_t* dst, const uint32_t* texels, int n, const Color4* c) {
-  const Shade<kTinted> shade(c);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) blend8(dst + i, shade(load(texels + i)));
+  const Shade<kTint> shade(c);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) blendShaded8(dst + i, load(texels + i), shade);
   if (i == n) return;
   const __m256i lanes = firstLanes(n - i);
   blendFirst(dst + i, shade(load(texels + i, lanes)), lanes);
@@ -88,9 +121,9 @@
 // Eight texel addresses at a time. Every step lies inside the texture, so coordinates and addresses fit in
 // 32 bits, and the wrapping 32-bit sums give the exact values the 64-bit steps give. The texels are read one
 // by one: on some processors (AMD's) the gather instruction is slower than eight loads.
-template <bool kTinted>
+template <Tint kTint>
 GLIMBERY_AVX2 void blendSteps(uint32_t* dst, const TexelSteps& s, int n, const Color4* c) {
-  const Shade<kTinted> shade(c);
+  const Shade<kTint> shade(c);
   const auto low32 = [](int64_t x) { return static_cast<int>(static_cast<uint32_t>(x)); };
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i u =
@@ -108,7 +141,9 @@
   const uint32_t* p = s.pixels;
   for (; k + 8 <= n; k += 8) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(i), at());
-    blend8(dst + k, shade(_mm256_setr_epi32(p[i[0]], p[i[1]], p[i[2]], p[i[3]], p[i[4]], p[i[5]], p[i[6]], p[i[7]])));
+    blendShaded8(dst + k,
+                 _mm256_setr_epi32(p[i[0]], p[i[1]], p[i[2]], p[i[3]], p[i[4]], p[i[5]], p[i[6]], p[i[7]]),
+                 shade);
     u = _mm256_add_epi32(u, du8);
     v = _mm256_add_epi32(v, dv8);
   }
@@ -120,10 +155,13 @@
   blendFirst(dst + k, shade(load(texels)), firstLanes(n - k));
 }
 
-GLIMBERY_AVX2 void blendAvx2(uint32_t* dst, const uint32_t* src, int n) { blendTexels<false>(dst, src, n, nullptr); }
-
-GLIMBERY_AVX2 void tintAvx2(const uint32_t* src, uint32_t* dst, int n, Color4 c) {
-  const Shade<true> shade(&c);
+GLIMBERY_AVX2 void blendAvx2(uint32_t* dst, const uint32_t* src, int n) {
+  blendTexels<Tint::None>(dst, src, n, nullptr);
+}
+
+template <Tint kTint>
+GLIMBERY_AVX2 void tintRun(const uint32_t* src, uint32_t* dst, int n, const Color4* c) {
+  const Shade<kTint> shade(c);
   int i = 0;
   for (; i + 8 <= n; i += 8) store(dst + i, shade(load(src + i)));
   if (i == n) return;
@@ -131,18 +169,54 @@
   store(dst + i, lanes, shade(load(src + i, lanes)));
 }
 
+GLIMBERY_AVX2 void tintAvx2(const uint32_t* src, uint32_t* dst, int n, Color4 c) {
+  switch (tintFor(&c)) {
+    case Tint::Clear:
+      std::fill_n(dst, n, 0u);
+      break;
+    case Tint::None:
+      // A plain copy, and in place not even that.
+      if (dst != src) tintRun<Tint::None>(src, dst, n, nullptr);
+      break;
+    case Tint::Once:
+      tintRun<Tint::Once>(src, dst, n, &c);
+      break;
+    case Tint::Twice:
+      tintRun<Tint::Twice>(src, dst, n, &c);
+      break;
+  }
+}
+
 GLIMBERY_AVX2 void blendTexelsAvx2(uint32_t* dst, const uint32_t* texels, int n, const Color4* colour) {
-  if (colour)
-    blendTexels<true>(dst, texels, n, colour);
-  else
-    blendTexels<false>(dst, texels, n, nullptr);
+  switch (tintFor(colour)) {
+    case Tint::Clear:
+      break;
+    case Tint::None:
+      blendTexels<Tint::None>(dst, texels, n, nullptr);
+      break;
+    case Tint::Once:
+      blendTexels<Tint::Once>(dst, texels, n, colour);
+      break;
+    case Tint::Twice:
+      blendTexels<Tint::Twice>(dst, texels, n, colour);
+      break;
+  }
 }
 
 GLIMBERY_AVX2 void blendStepsAvx2(uint32_t* dst, const TexelSteps& steps, int n, const Color4* colour) {
-  if (colour)
-    blendSteps<true>(dst, steps, n, colour);
-  else
-    blendSteps<false>(dst, steps, n, nullptr);
+  switch (tintFor(colour)) {
+    case Tint::Clear:
+      break;
+    case Tint::None:
+      blendSteps<Tint::None>(dst, steps, n, nullptr);
+      break;
+    case Tint::Once:
+      blendSteps<Tint::Once>(dst, steps, n, colour);
+      break;
+    case Tint::Twice:
+      blendSteps<Tint::Twice>(dst, steps, n, colour);
+      break;
+  }
 }
 
 GLIMBERY_AVX2 inline __m256i swapRedAndBlue8(__m256i p) {
